The message for a redirect that is waiting for confirmation is wrong. state_redirect_confirmation (-999) is a connection state of its own, yet state_text_for_code treats it as a negated system error number and returns whatever the system says about error 999. Users then see a meaningless unknown-error text in English instead of the translated message for that state. Code -999 should get its text from the translations like other named states, with the usual unknown-error fallback if it has none. Codes -1 to -998 must keep their system error messages.

The fault is in the first test of state_text_for_code. It accepts any code from -999 to -1, both ends included, and passes the negated value to system_error. The comment above it says the same: the system is asked about numbers 1 to 999. But net/connection_state.h reserves only -1 to -998 for negated system error numbers. Code -999 is state_redirect_confirmation, a condition with its own message. The range is therefore one too wide at its lower end.

Because this test comes first and returns at once, the mistake cannot be corrected further down. For -999 the function calls system_error(999), and the numbered lookup through connection_state_text_number is not reached. On glibc, strerror(999) gives "Unknown error 999". That text names an error that did not occur, and it ignores both the current language and the code page of the terminal.

With the corrected range, -999 falls through the tests for certificate failures and refusals. tls_certificate_reason is documented to return null outside its own codes, and proxy_refused_status to return 0, so neither should claim it. The code then reaches connection_state_text_number, and the number found there goes through translate_text for the terminal. The header says that -999 has a message, so the table probably has an entry for it. I still want to check that entry. If it is missing, the existing fallback gives T_UNKNOWN_ERROR, which is at least a translated text without a made-up error number.

The smallest fix would be to write -998 instead of -999. I prefer not to leave another bare number there, because a literal bound does not show why it stops where it does, and that is how the two meanings of -999 came to overlap. I derive the last system error number from the enum instead, as -state_redirect_confirmation - 1, which is 998. The bound then explains itself and is tied to the state that limits it. A static_assert checks that the range stays clear of state_waiting above and state_ok below, so renumbering the states cannot silently make the range swallow one of those two.

I also considered consulting the numbered table before the system errors. That would fix -999 too, but it would change the order of the tests for every code, and the refusals with fixed texts now take precedence over the table. Correcting the range leaves that order alone. The conversion goes into a small function that returns the system error number, or 0 for any other code. That is the same convention proxy_refused_status follows, so the call in state_text_for_code reads like the proxy test a few lines below it.

Two inputs show the difference. Code -998 gives system_error(998) under the present condition and still does afterwards, because 998 is the last number accepted. Code -999 gives system_error(999) now; afterwards the conversion returns 0 and the code goes on to the translations. At the other end, -1 still becomes 1, while 0, which is state_waiting, is not a system error before or after. Code -1000, state_ok, is also outside both ranges. The new function compares before it negates, so a very large negative code is rejected without being negated.

The callers need no change. The status line and the downloads code pass a connection state and use the returned pointer, which they do not free. For -999 that pointer now comes from translate_text, whose result stays valid until shutdown, so it lives at least as long as the callers could rely on before. The comment at the top of the file should also explain why the range matters, since the system errors are tested first and are recognised by range alone.

A test should pin down both sides of the boundary. For -998 the text should equal strerror(998), and for -1 it should equal strerror(1). For state_redirect_confirmation the result should equal translate_text of the number that connection_state_text_number gives, or of T_UNKNOWN_ERROR if that number is 0, and it should differ from strerror(999). Repeating the last check in a second language would confirm that the message follows the user's language.

@@ -1,8 +1,12 @@
 /*
  * Picks the message for a state code by testing one kind of code after another: system errors,
- * certificate failures, refusals with fixed texts, then the numbered translations. Texts that must
- * be composed or copied are built once and kept in a shared list, so the caller gets a pointer it
- * need not free. Those pointers stay valid until free_system_error_texts runs.
+ * certificate failures, refusals with fixed texts, then the numbered translations. The system
+ * errors come first and are recognised by their range alone, so that range must not hold a state
+ * that has a message of its own. state_redirect_confirmation lies right below it and has to reach
+ * the translations.
+ *
+ * Texts that must be composed or copied are built once and kept in a shared list, so the caller
+ * gets a pointer it need not free. Those pointers stay valid until free_system_error_texts runs.
  */
 #include "session/state_text.h"
 
@@ -29,6 +33,20 @@
 
 list_head system_error_texts = {&system_error_texts, &system_error_texts};
 
+// A system error is stored in a connection state as its negated number. The numbers end right
+// before state_redirect_confirmation, which is a state of its own and no error of the system.
+constexpr int last_system_error_number = -state_redirect_confirmation - 1;
+
+static_assert(state_waiting > -1 && state_ok < -last_system_error_number,
+              "the system error numbers must not run into the progress states or state_ok");
+
+// The system error number that a state code stands for, 0 for any other code.
+int system_error_number(int code) {
+    if (code >= 0 || code < -last_system_error_number) return 0;
+    return -code;
+}
+
+// The system's message for an error number, kept per number.
 const char *system_error(int number) {
     system_error_text *e;
     foreach (system_error_text, e, system_error_texts)
@@ -86,15 +104,16 @@
 } // namespace
 
 const char *state_text_for_code(terminal *term, int code) {
-    // Both ends are included, so the system is asked about numbers 1 to 999.
-    if (code >= -999 && code <= -1) return system_error(-code);
+    // The system is asked about numbers 1 to last_system_error_number only.
+    if (int number = system_error_number(code)) return system_error(number);
     if (const char *reason = tls_certificate_reason(code))
         return certificate_error(code, translate_text(text_ref(T_SSL_ERROR), term), reason);
     if (code == state_redirect_refused) return "Redirect to another kind of URL refused";
     if (int status = proxy_refused_status(code)) return proxy_refusal(code, status);
     if (code == state_smb_login_refused) return "The SMB server refused the login";
     int n = connection_state_text_number(code);
-    // A zero from the lookup means that the code has no text of its own.
+    // The other named states end up here, state_redirect_confirmation among them. A zero from the
+    // lookup means that the code has no text of its own.
     return translate_text(text_ref(n ? n : T_UNKNOWN_ERROR), term);
 }
 
